The empty-tree text and the help both tell the user to add a root line to the settings file and print its path, even when no file exists there. A new user then looks for a file to edit and finds nothing. When the file is missing, both texts should say so below the path and tell the user to create it, along with its folder if that is missing too. For an existing file, the texts stay as they are.

Both EmptyTreeText and HelpText put settingsFile into their literal through QString::arg and never look at the disk. The wording around the path asks the user to add a line root = /path/to/music to that file, which assumes there is a file to open. The empty-tree text appears before any music folder is known, so it is the text most likely to be read while the settings file does not exist yet. Whether the program writes that file at first start still has to be checked, but a user can delete it in any case, and the texts should then still be correct.

I want the extra words to depend on what is actually on disk. A fixed phrase such as "create it if needed" would be simpler, but it would leave the user to find out which case applies, and it would change the text for people whose file is fine. A missing folder deserves its own wording, because many editors refuse to save into a folder that does not exist. QFileInfo answers both questions and belongs to QtCore, as QString does, so no new library is involved. The check is the same for both texts, so it goes into one local helper, SettingsFileLines, and the signatures that MainForm.cpp and CommandBox.cpp call stay unchanged.

The helper returns the complete value for the existing %1 marker, namely the path, followed by the remark when one is needed. A second marker filled by a chained arg call would be a mistake: a path containing "%2" would then be taken for a marker by the second call. With concatenation before the single arg call, the comment above EmptyTreeText about a "%" in the path remains true. The path also keeps a line to itself, because the remark starts with a newline. I break the longer remark in two, since the tree is narrow.

Take /home/ana/.config/pelbrisk.conf as an example. Today the empty-tree text shows that path and goes straight on to "and type :reload.", whether or not the file exists. With the helper, if the folder exists but the file does not, the line "(not there yet: create it)" stands between the two. If .config is missing as well, the remark reads "(not there yet: create it" and, on the next line, "and its folder)". If the file exists, the helper returns the path alone and the result is the same as today.

An empty settingsFile needs care, because QFileInfo reports it as not existing and the remark would then refer to no path at all. I return it unchanged, which leaves today's empty line. A bare file name is resolved against the current directory by absolutePath, so its folder is normally found. The state is read when the text is built, so a placeholder that is already set does not notice a file created later. That seems acceptable, because a root line followed by :reload probably fills the tree and makes the placeholder disappear.

A test should use a temporary directory and call both functions with three paths: an existing file, a missing file in an existing folder, and a file in a missing folder. It should expect no remark, the short remark and the longer remark respectively, with the whole path present each time. A missing file whose name contains "%1" is worth adding, to pin down that the path is still inserted literally.

@@ -1,11 +1,34 @@
 /*
  * Builds the two texts the user reads about getting started, the empty-tree placeholder and the
- * help, each as a fixed literal whose single %1 is replaced by the settings file's path through
- * QString::arg.
+ * help, each as a fixed literal whose single %1 is replaced through QString::arg by the settings
+ * file's path, with a remark below the path when the file is not there yet.
  */
 #include "app/HelpText.h"
 
+#include <QFileInfo>
+
 namespace pelbrisk {
+
+namespace {
+
+// What replaces %1: the settings path, and below it what the user has to create before a line can
+// be added to that file. The remark is joined to the path here, not given a marker of its own, so
+// that the literals need only one arg call.
+QString SettingsFileLines(const QString& settingsFile) {
+    const QFileInfo file(settingsFile);
+    // Without a path there is nothing the remark could refer to.
+    if (settingsFile.isEmpty() || file.exists()) {
+        return settingsFile;
+    }
+    // Many editors do not save into a missing folder, so that case is named too. The remark is
+    // broken in two because the tree is narrow.
+    if (!QFileInfo::exists(file.absolutePath())) {
+        return settingsFile + QStringLiteral("\n(not there yet: create it\nand its folder)");
+    }
+    return settingsFile + QStringLiteral("\n(not there yet: create it)");
+}
+
+} // namespace
 
 // arg substitutes into the literal once, so a "%" inside the settings path is inserted as it is
 // and not read as a marker.
@@ -16,7 +39,7 @@
                           "or :add ~/Music,\nor drop a folder here.\n\n"
                           "Or add a line\n  root = /path/to/music\nto the settings file\n%1\n"
                           "and type :reload.")
-        .arg(settingsFile);
+        .arg(SettingsFileLines(settingsFile));
 }
 
 QString HelpText(const QString& settingsFile) {
@@ -47,7 +70,7 @@
                "on the window, or with a line root = /path/to/music in the settings file:\n"
                "%1\n"
                ":reload reads that file again when you changed it.")
-        .arg(settingsFile);
+        .arg(SettingsFileLines(settingsFile));
 }
 
 } // namespace pelbrisk
